When the fatal-error routine or the crash screen's text routines cannot go on, the event line often says too little. A fatal text or crash text that starts outside guest memory, or a character whose pixels fall outside it, ends as a bare memory fault with no hint of what was being reported or drawn. The report for a crash text longer than 255 characters gives neither its length nor its content, and a fatal message over 256 characters is cut silently. Make these reports describe the failure. Valid calls must behave as before.

These routines run when the game is already in trouble, so the event line they leave behind is often the only evidence. Today that line is good in one case: the final store is refused, and the phase carries `fatal-error: ` followed by the formatted message. In the other failure cases the information is present in registers or guest memory, but it never reaches the report.

The first weak case is `func_8002AF20` itself. It stores `first` and `second` in the frame and goes straight to `string_length`, which passes the address on to `func_800D35CC`. Neither pointer is checked. With an address outside the image, that callee probably reads the first byte through the checked accessors, and those end the process in `guest_memory_fault`. That function receives only an address and a size, so it cannot know that a fatal error was being reported, and the other text, which may be perfectly readable, is lost.

Take `first` as 0 and `second` pointing at the text `heap`. Under the present lines the process probably stops with a memory fault at address 0. With the new check it stops with `fatal-error-text-outside-memory: first at 0x00000000, second 'heap'`, and the address field holds the bad pointer. If both pointers are bad, the phase shows both addresses and the address field takes the first one.

`func_8002B210` has the same gap, because its loop starts by measuring `text`. I add the same kind of check before the loop, with the phase `crash-text-outside-memory: ` and the address. Its existing refusal of lengths above 255 is correct, since the byte index would never reach the end, but the phase is only a fixed string. For a text of 300 characters, the present line says `crash-text-longer-than-255`. The new one continues with `: 300 characters, ` and the quoted first 40 characters followed by three dots. The leading words stay as they are, so anything that searches for them still finds them.

The glyph routine is the third case. The visible shape of the work is eight rows, each starting at `x` plus `y + r` times 320, and every pixel is a halfword. If a character hangs over the end of guest memory, its upper rows are stored first and then one store faults. The fault names a pixel address, and nobody can easily turn that back into a character and a position.

I considered checking every pixel in the loop, but the arithmetic allows one test in front of it. The first pixel is the lowest address and the last one lies 7 rows and 7 columns further on, so the whole glyph covers `(7 * 320 + 8) * 2`, or 4496, bytes. If both ends are inside the image, every store between them is too. If either end is outside, one of the stores would have faulted anyway. An odd framebuffer address makes every halfword store misaligned, so I test the low bit of the first pixel as well. The new check therefore refuses the same calls that fault today and no others.

Some concrete numbers help here. The image is 0x900000 bytes, so a framebuffer of 320 by 240 halfwords placed at 0x808DA800 ends exactly at 0x80900000. Character 65 at x 0, y 233 needs a row 240, which does not exist. Today seven rows are drawn and the eighth faults at 0x80900000. The new report says `crash-glyph-outside-memory: character 65 at x 0, y 233, framebuffer 0x808DA800`. At x 312, y 232 exactly 4496 bytes remain, so that character is still drawn.

The character in that report comes from `ctx->gpr[a0] & 0xFF`, not from `code`. By that point `code` has had 32 subtracted when it was above 96, so a lower-case letter would be reported as its upper-case form. The coordinates go through `sx32`, which makes a negative y readable as a negative number instead of a huge one.

Quoting guest text inside a report needs some care, because a read outside the image would end the process in the very memory fault I want to replace. `printable_text` therefore checks each byte with `inside_image` before it reads it. It keeps the existing rule that bytes from 0x20 up to but not including 0x7F are copied and other bytes become `?`. It appends three dots when it stops for any reason other than the terminating zero.

That helper also takes over the work of `fatal_message_text`, which stops after 256 characters and gives no sign that more followed. I keep the 256 limit and look at one more byte before deciding, so a message of exactly 256 characters is reported without dots and a longer one gets them. Any shorter message gives exactly the same `fatal-error: ` line as now. `word_store_inside_image` becomes an alignment test plus `inside_image` for 4 bytes, which accepts the same targets as its present bounds.

It is tempting to add the caller's return address to the fatal report as well, since the callsite argument is only the routine's own address. I leave that out on purpose. The shared `call` helper sets the argument registers and invokes the function, but it does not set `ra`, so the value there may belong to some earlier call. A wrong caller in a crash report costs more time than a missing one.

Changing `guest_memory_fault` to carry a description would be the broader solution, but it serves every accessor in the runtime, and only these routines know what the address means. `fatal_unsupported` already accepts a free-form phase, and it exits with 71, the same status as a memory fault. A script that looks at the exit status alone therefore sees no difference. What changes is the event line.

The check in `func_8002AF20` only covers where a text starts. That matches the likely mistake, a null or wild pointer, and costs two comparisons. I normalise the address with `sx32` inside `inside_image`, because the routines themselves pass `lo32(text)` on and would accept a register whose upper half is not sign-extended. Without that, the new checks could refuse a pointer that works today.

Tests should run each failure in a child process and compare both the exit status 71 and the phase. The useful cases are a null first text with a readable second one, the reverse, a crash text at a bad address, and lengths 255 and 256. The glyph needs x 312, y 232 accepted and y 233 refused for the framebuffer above, plus an odd framebuffer address. For the fatal message, 256 and 257 characters pin down where the dots begin, and a short message should show that the ordinary line has not moved.

@@ -19,27 +19,56 @@
 constexpr uint32_t kDebugFormat = 0x800EB50C;
 constexpr uint32_t kCrashFont = 0x800DFB58;
 constexpr int64_t kTextLimit = 40;
+constexpr int64_t kReportedMessageLimit = 256;
+
+// Bytes from a glyph's first pixel to the end of its last one: 8 rows of 8 halfword pixels, the
+// rows 320 pixels apart.
+constexpr uint64_t kGlyphSpan = (7 * 320 + 8) * 2;
 
 int64_t string_length(uint8_t* rdram, recomp_context* ctx, int64_t text) {
     call(rdram, ctx, func_800D35CC, lo32(text));
     return result(ctx);
 }
 
-// Whether a word store at `address` stays inside guest memory.
+// Whether `size` bytes at `address` lie inside guest memory.
+bool inside_image(int64_t address, uint64_t size) {
+    const uint64_t offset = static_cast<uint64_t>(sx32(address)) + 0x80000000ull;
+    return offset < kGuestImageSize && size <= kGuestImageSize - offset;
+}
+
+// Whether a word store at `address` is aligned and stays inside guest memory.
 bool word_store_inside_image(int64_t address) {
-    const uint64_t offset = static_cast<uint64_t>(address) + 0x80000000ull;
-    return (offset & 3) == 0 && offset <= kGuestImageSize - 4;
-}
-
-// The formatted fatal message as printable text for an event line.
-std::string fatal_message_text(uint8_t* rdram) {
+    return (address & 3) == 0 && inside_image(address, 4);
+}
+
+// A guest address as 0x and eight digits for an event line.
+std::string hex_word(uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+    return text;
+}
+
+// The first `limit` characters of a guest text as printable text for an event line, with "..."
+// after a text that goes on. Reading stops at the end of guest memory, so that a report never
+// turns into a memory fault of its own.
+std::string printable_text(uint8_t* rdram, int64_t address, int64_t limit) {
     std::string text;
-    for (int i = 0; i < 256; ++i) {
-        const int64_t c = lbu(rdram, addiu(guest_addr(kFatalMessage), static_cast<int16_t>(i)));
-        if (c == 0) break;
+    for (int64_t i = 0;; ++i) {
+        const int64_t at = addu(address, i);
+        if (!inside_image(at, 1)) break;
+        const int64_t c = lbu(rdram, at);
+        if (c == 0) return text;
+        if (i == limit) break;
         text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
-    return text;
+    return text + "...";
+}
+
+// A text argument for an event line: its start in quotes, or its address when it is unreadable.
+std::string describe_text(uint8_t* rdram, int64_t address) {
+    if (!inside_image(address, 1)) return "at " + hex_word(lo32(address));
+    return "'" + printable_text(rdram, address, kTextLimit) + "'";
 }
 
 }  // namespace
@@ -52,6 +81,13 @@
     const int64_t second = ctx->gpr[a1];
     sw(rdram, addiu(frame, 0x20), first);
     sw(rdram, addiu(frame, 0x24), second);
+    if (!inside_image(first, 1) || !inside_image(second, 1)) {
+        // Measuring the texts would end in a memory fault that says nothing of the fatal error.
+        const int64_t bad = inside_image(first, 1) ? second : first;
+        fatal_unsupported("func_8002AF20", lo32(bad), 0x8002AF20,
+                          "fatal-error-text-outside-memory: first " + describe_text(rdram, first) +
+                              ", second " + describe_text(rdram, second));
+    }
     if (string_length(rdram, ctx, first) > kTextLimit) sb(rdram, addiu(first, kTextLimit), 0);
     if (string_length(rdram, ctx, second) > kTextLimit) sb(rdram, addiu(second, kTextLimit), 0);
     for (int64_t i = 0; i < string_length(rdram, ctx, first); ++i) {
@@ -67,7 +103,8 @@
     if (!word_store_inside_image(target)) {
         // On the console this store faulted and the fault thread showed the message; here no
         // fault is delivered, and a store outside guest memory is refused.
-        fatal_unsupported("func_8002AF20", lo32(target), 0x8002AF20, "fatal-error: " + fatal_message_text(rdram));
+        fatal_unsupported("func_8002AF20", lo32(target), 0x8002AF20,
+                          "fatal-error: " + printable_text(rdram, guest_addr(kFatalMessage), kReportedMessageLimit));
     }
     sw(rdram, target, 0);
     leave_frame(rdram, ctx, frame, 0x20);
@@ -95,13 +132,19 @@
     const int64_t green = lw(rdram, addiu(frame, kSize + 20));
     const int64_t blue = lw(rdram, addiu(frame, kSize + 24));
     const int64_t start = x & 0xFF;
+    if (!inside_image(text, 1)) {
+        fatal_unsupported("func_8002B210", lo32(text), 0x8002B210,
+                          "crash-text-outside-memory: " + describe_text(rdram, text));
+    }
     int64_t column = 0;
     int64_t index = 0;
     for (;;) {
         const int64_t length = string_length(rdram, ctx, text);
         if (length > 255) {
             // The index is a byte: it would wrap before reaching the end and never stop.
-            fatal_unsupported("func_8002B210", lo32(text), 0x8002B210, "crash-text-longer-than-255");
+            fatal_unsupported("func_8002B210", lo32(text), 0x8002B210,
+                              "crash-text-longer-than-255: " + std::to_string(length) + " characters, " +
+                                  describe_text(rdram, text));
         }
         if (index >= length) break;
         const int64_t c = lbu(rdram, addu(text, index));
@@ -137,6 +180,14 @@
     if (code > 96) code -= 32;
     const int64_t glyph = code - 32;
     const int64_t colour = ((red >> 3) << 11) | ((green >> 3) << 6) | ((blue >> 3) << 1);
+    const int64_t first_pixel = addu(framebuffer, sll(addu(x, mult(y, 320).lo), 1));
+    if ((first_pixel & 1) != 0 || !inside_image(first_pixel, kGlyphSpan)) {
+        // One of the pixel stores would fault; report the character and its place instead.
+        fatal_unsupported("func_8002B084", lo32(first_pixel), 0x8002B084,
+                          "crash-glyph-outside-memory: character " + std::to_string(ctx->gpr[a0] & 0xFF) +
+                              " at x " + std::to_string(sx32(x)) + ", y " + std::to_string(sx32(y)) +
+                              ", framebuffer " + hex_word(lo32(framebuffer)));
+    }
     for (int64_t r = 0; r < 8; ++r) {
         const int64_t bits = lbu(rdram, addu(guest_addr(kCrashFont), addu(sll(glyph, 3), r)));
         const int64_t row = addu(x, mult(addu(y, r), 320).lo);
